The locale independence test checks the conversions only with settings whose decimal separator is a point. Nothing checks settings that use the comma themselves, or settings in which a comma is no separator at all, although that is where a dependence on a comma locale could pass unnoticed. Trimmed, zero-padded and unit-split texts, bracketed negatives and the out-of-range check are missing too. Please cover these cases under the German and French C locales and again after the switch to "C", with exact expected results and every existing check kept.

The test fixes a claim about the whole conversion unit: a C library locale with a decimal comma must not change any text or value. It collects results in `TResults` under the comma locale, collects them again after `setlocale` has switched to "C", and compares the two. The claim is broad, but the inputs are narrower than that.

The fields of `TResults` show the gap. The texts are fixed, grouped, exponent and currency forms, and the values are a handful of floating-point readings plus one scaled currency amount. The texts that are read, such as "$1,234.5678" and "1.5e4000", use the point as decimal separator and the comma at most for grouping. Nothing represents a trimmed text, a zero-padded one, a value split into units, a bracketed negative that is read back, or the question of whether a number is out of range.

Trimming, padding and splitting deserve a place because their result depends on where the decimal separator stands. Trimming 2.5 written with four decimals has to give "2.5", and 1.23e-7 in exponent form has to give "1.23E-7". A routine that got "2,5000" from the C library and then looked for a point would probably leave the zeros alone or cut in the wrong place. For unit splitting I take 2.5 with a factor of 12, two decimals and leading zeros. The second text must be "06.00", because the padding counts only the digits before the separator.

On the reading side I add " (1,234.50) ", which must give -1234.5, and "1.5E5000", which must be reported as out of range. The fraction in the second text is deliberate. A C library reader under a comma locale would stop at the point and see a harmless 1, so the range answer would turn from true to false. A text without a fraction, such as "1E5000", would not expose that.

The more interesting gap is the meaning of the comma. With German settings the settings and the hostile locale agree on the decimal separator, so a text taken unconverted from the C library looks right under the comma locale and goes wrong only under "C". With US settings it is the other way round. A converter might also take a different path when the separator is already a point, so one kind of settings does not vouch for the other.

For German settings I therefore expect 1234.5 to be written as "1234,50", -1234567.891 as "-1.234.567,89", 1e-7 as "1,0000E-7" and the currency amount -1234.5 as "-1.234,50 EUR". In the other direction "1.234,5" must give 1234.5, and the long text "0,12345678901234567890123" must give the nearest `Extended`. The long text matters because a comment in `ConvertAll` says that short texts take a fast path while long ones go to the library's reader, and the library's reader is where a locale could intervene.

Two readings check that the settings alone decide what a character means. With German settings "1.5" must give 15, because the point is the group separator and is removed. With US settings whose `ThousandSeparator` is a space, "1,5" is not a number at all. `strtold` would read 1.5 from it under the comma locale and 1 under "C", whereas the reader must refuse it both times. I use `TextToFloatDef` with a default of -1 here, so that a refusal shows up as a definite value and cannot be confused with a reading of 0.

I considered giving `ConvertAll` a settings parameter and running it twice. That does not work well, because the input texts have to change along with the separators, and "$1,234.5678" makes no sense with German settings. A separate small record, `TCommaResults`, with its own function `ConvertWithComma` keeps each input next to the settings that give it its meaning. The cases on the US side simply extend `TResults` and `ConvertAll`, since they need nothing else.

The new test goes on the existing `HostileCLocale` fixture, so it runs for both locale parameters and gets the same setup and restoration. It follows the same order as the first test: comma locale, then "C", then a comparison of the two results and exact expectations. The exact expectations are necessary because equality alone would accept a result that is wrong in the same way both times.

The defaulted comparison covers the new fields without further work, and `std::array<QString, 2>` compares element by element, so `Units` fits in directly. I include `<array>` because the test now names that type itself. All floating-point expectations remain exact: 1234.5, 15 and -1 have exact binary forms, and the long value is compared with the same literal written as `long double`.

Two comments need attention. The opening one should say that the tests differ in what the settings make of the comma. The one above the first test says that it runs every conversion, which is no longer accurate once a second set exists, so it should name `ConvertAll`. Nothing outside the test has to change, because the expected results follow from the documented rules of the conversion routines.

@@ -1,9 +1,11 @@
 // Nothing depends on the C library's locale: the same texts and values under a C locale whose
-// decimal point is a comma, switched mid-test as a QCoreApplication would.
+// decimal point is a comma, switched mid-test as a QCoreApplication would. One test takes US
+// settings, the other takes settings that give the comma another meaning.
 #include "ConversionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -39,6 +41,10 @@
     double Short = 0, Long = 0, Tiny = 0;
     Extended ShortExt = 0, LongExt = 0, Huge = 0;
     std::int64_t Scaled = 0;
+    QString Trimmed, SciTrimmed, ZeroPadded;
+    std::array<QString, 2> Units;
+    double Bracketed = 0;
+    bool OutOfRange = false;
 
     bool operator==(const TResults&) const = default;
 };
@@ -55,6 +61,11 @@
     R.Sci = FloatToSciText(1e-7, 4, FS, false, false, false);
     R.SciExt = FloatToSciText(1e300L, 17, FS, false, false, false);
     R.Currency = CurrencyToText(Currency{12345000}, 2, false, FS, true, false, false);
+    // Trimmed, padded and split texts depend on where the decimal separator stands.
+    R.Trimmed = FloatToFixedText(2.5, 4, FS, false, false, false, true);
+    R.SciTrimmed = FloatToSciText(1.23e-7, 4, FS, false, false, true);
+    R.ZeroPadded = FloatToZeroPaddedText(-1.5, 8, 2, FS, true, false, false, false);
+    R.Units = FloatToUnitTexts(2.5, 12.0, 2, FS, false, true);
     // Short texts take the exact fast path, long and extreme ones the library's reader.
     R.Short = TextToFloat<double>(Q(u"1234.5"), FS);
     R.Long = TextToFloat<double>(Q(u"0.12345678901234567890123"), FS);
@@ -64,10 +75,42 @@
     R.Huge = TextToFloat(Q(u"1.5e4000"), FS);
     // Scaled keeps four decimal places, so "$1,234.5678" gives 12345678.
     R.Scaled = TextToCurrency(Q(u"$1,234.5678"), FS).Scaled;
+    R.Bracketed = TextToFloat<double>(Q(u" (1,234.50) "), FS);
+    // A reader that stopped at the point would see 1, which is in range.
+    R.OutOfRange = IsFloatTextOutOfRange(Q(u"1.5E5000"), FS);
     return R;
 }
 
-// Runs every conversion under the comma locale, switches to "C" mid-test and runs them again. Both
+// Results with the comma as decimal separator, and with a comma that is no separator at all.
+struct TCommaResults {
+    QString Fixed, Grouped, Sci, Money;
+    double Short = 0, PointAsGroup = 0, Refused = 0;
+    Extended LongExt = 0;
+
+    bool operator==(const TCommaResults&) const = default;
+};
+
+// German settings share the decimal separator with the comma locale, and the decimal point of "C"
+// is their thousands separator.
+TCommaResults ConvertWithComma()
+{
+    const TFormatSettings FS = GermanSettings();
+    TCommaResults R;
+    R.Fixed = FloatToFixedText(1234.5, 2, FS, false, false, false, false);
+    R.Grouped = FloatToGroupedText(-1234567.891, 2, FS, false, false, false, false, false);
+    R.Sci = FloatToSciText(1e-7, 4, FS, false, false, false);
+    R.Money = CurrencyToGroupedText(Currency{-12345000}, 2, false, FS, false, true, false, false);
+    R.Short = TextToFloat<double>(Q(u"1.234,5"), FS);
+    R.PointAsGroup = TextToFloat<double>(Q(u"1.5"), FS);
+    R.LongExt = TextToFloat(Q(u"0,12345678901234567890123"), FS);
+    // Neither separator is a comma here, so "1,5" is no number and gives the default.
+    TFormatSettings Spaced = UsSettings();
+    Spaced.ThousandSeparator = u' ';
+    R.Refused = TextToFloatDef(Q(u"1,5"), -1.0, Spaced);
+    return R;
+}
+
+// Runs ConvertAll under the comma locale, switches to "C" mid-test and runs it again. Both
 // result sets must be identical and must match the exact expected texts and values. TearDown still
 // restores the original locale afterwards.
 TEST_P(HostileCLocale, SameTextsAndValues)
@@ -89,6 +132,30 @@
     EXPECT_EQ(Hostile.LongExt, 0.12345678901234567890123L);
     EXPECT_EQ(Hostile.Huge, 1.5e4000L);
     EXPECT_EQ(Hostile.Scaled, 12345678);
+    EXPECT_EQ(Hostile.Trimmed, Q(u"2.5"));
+    EXPECT_EQ(Hostile.SciTrimmed, Q(u"1.23E-7"));
+    EXPECT_EQ(Hostile.ZeroPadded, Q(u"(001.50)"));
+    EXPECT_EQ(Hostile.Units[0], Q(u"2"));
+    EXPECT_EQ(Hostile.Units[1], Q(u"06.00"));
+    EXPECT_EQ(Hostile.Bracketed, -1234.5);
+    EXPECT_TRUE(Hostile.OutOfRange);
+}
+
+// The settings alone decide what a comma or a point means, before and after the switch to "C".
+TEST_P(HostileCLocale, CommaFollowsSettings)
+{
+    const TCommaResults Hostile = ConvertWithComma();
+    std::setlocale(LC_ALL, "C");
+    const TCommaResults Plain = ConvertWithComma();
+    EXPECT_TRUE(Hostile == Plain);
+    EXPECT_EQ(Hostile.Fixed, Q(u"1234,50"));
+    EXPECT_EQ(Hostile.Grouped, Q(u"-1.234.567,89"));
+    EXPECT_EQ(Hostile.Sci, Q(u"1,0000E-7"));
+    EXPECT_EQ(Hostile.Money, Q(u"-1.234,50 EUR"));
+    EXPECT_EQ(Hostile.Short, 1234.5);
+    EXPECT_EQ(Hostile.PointAsGroup, 15.0);
+    EXPECT_EQ(Hostile.LongExt, 0.12345678901234567890123L);
+    EXPECT_EQ(Hostile.Refused, -1.0);
 }
 
 // Test names are taken from the first two letters of the locale parameter: "de" gives German,
